With local-only watching, a directory shown through bindfs or eCryptfs counts as local even when its files really sit on a network share, because only the type of the stacked file system is looked at. Change notification is unreliable there, which is what the local check is meant to catch. Such a mount should count as local only if the directory it shows is local too, including through several layers and for shares mounted below a bindfs source. Where part of a bindfs mount is bound elsewhere, its listed source should be the directory actually shown there.

Today isLocal picks the mount with the longest point that holds the path and hands its type and point to isLocalType. That is the whole decision. It works for a disk or a network share, where the type tells where the data is. It fails for a file system that has no storage of its own and only shows a directory from somewhere else. fuse.bindfs is in the localFuse set, so every bindfs mount is local, whatever lies behind it. ecryptfs probably passes as well, as a type that isLocalType does not refuse.

Take a table with a plain disk at "/", a fuse.sshfs mount at "/net", and a fuse.bindfs mount at "/home/share" whose source is "/net/team". For "/home/share/docs" the present loop finds "/home/share" as the longest point, isLocalType finds "fuse.bindfs" in localFuse, and the answer is true. If I ask about "/net/team/docs" directly, the answer is false, because fuse.sshfs is not in localFuse. These are the same files, so the two answers should agree.

The inotify tree uses the answer to decide whether to take a root at all when it is restricted to local disks, and asks again when a folder sits on another device than its parent. A wrong true therefore probably leads to watches on files that other machines change without the local kernel noticing. A folder then looks watched while changes in it are missed.

The simplest remedy would be to drop fuse.bindfs from localFuse, but then a bindfs over an ordinary local directory would be refused, although it works today. isLocalType is static and sees only a type and a mount point, so it cannot tell the two cases apart. The table can, because each Mount already keeps its source, and for these two types the source is normally the directory being shown. So I leave the results of isLocalType alone and let isLocal carry on from the stacked mount to its backing directory, until it reaches a mount that is not stacked or one that is not local.

The two types need different treatment. bindfs is an ordinary process that reads through its source, so a share mounted somewhere below the source shows through it as well. For bindfs I therefore carry over the part of the path below the mount point. With a bindfs of "/" at "/mnt/all", the path "/mnt/all/net/x" becomes "/net/x" and lands on the sshfs mount, so the answer turns from true to false, while "/mnt/all/home" becomes "/home" and stays with the disk at "/". eCryptfs stays on the file system of its source and can encrypt file names, so a carried-over name might not exist there. For eCryptfs only the source itself is judged.

Joining the paths needs some care with slashes. Appending "/net/x" to a source of "/" naively gives "//net/x", which underPoint would not match against "/net". joinPath strips trailing slashes from the directory first and falls back to "/" when nothing remains. If the source does not start with a slash, there is no directory to follow, backingPath returns an empty array, and the type alone decides as it does now.

The walk has to end. A bindfs can be mounted over its own source, for example "/data" on "/data", and then looking up the source finds the same bindfs again. I considered searching only the entries that come before the current mount, but that relies on the order of the table reflecting the order of mounting, which I do not want to depend on for this. Instead, each mount that has been followed goes into a set and is left out of later lookups. In the "/data" case the second lookup finds whatever lies underneath, which is the right answer. Since every step removes one mount, the loop cannot run longer than the table.

There is one more case in the parser. When a subdirectory of a bindfs mount is bound to another place, the fourth mountinfo field holds that subdirectory, and fromMountInfo ignores it. The source would then be one level too high, and a share below it could be missed. For fuse.bindfs with an absolute source and a root other than "/", I join that field to the source. With source "/srv" and root "/team" the stored source becomes "/srv/team" instead of "/srv". This shows in mounts(), and it is the only change there.

What must not move is the selection rule. The lookup still prefers the longest point and, for equal lengths, the later entry, because the >= comparison stays. An empty table still gives true, since the first lookup finds nothing and the loop is never entered. The tree relies on that when it is restricted to local disks and /proc/self/mountinfo cannot be read, which leaves it with an empty MountTable.

Tests should pin down the "/home/share" example and its counterpart with a source on the disk, which stays local. They should also cover the bindfs of "/" with a share below it, an ecryptfs mount whose source is on a share, a bindfs on top of another bindfs, and "/data" over "/data" with both a local and a remote mount underneath. One more case should check the joined source for a root of "/team".

@@ -27,11 +27,50 @@
     return out;
 }
 
+// The absolute path below, taken as a place inside dir.
+QByteArray joinPath(QByteArray dir, const QByteArray &below)
+{
+    while (dir.endsWith('/'))
+        dir.chop(1);
+    if (below != "/")
+        dir.append(below);
+    return dir.isEmpty() ? QByteArray("/") : dir;
+}
+
 bool underPoint(const QByteArray &path, const QByteArray &point)
 {
     if (point == "/")
         return path.startsWith('/');
     return path == point || (path.startsWith(point) && path.at(point.size()) == '/');
+}
+
+// The mount with the longest point holding path; on the same point the later one covers the
+// earlier. Mounts in passed are left out.
+const MountTable::Mount *holdingMount(const QList<MountTable::Mount> &mounts,
+                                      const QByteArray &path,
+                                      const QSet<const MountTable::Mount *> &passed)
+{
+    const MountTable::Mount *best = nullptr;
+    for (const MountTable::Mount &m : mounts) {
+        if (underPoint(path, m.point) && !passed.contains(&m)
+            && (!best || m.point.size() >= best->point.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// Where the files at path really are when m only shows another directory; empty otherwise.
+QByteArray backingPath(const MountTable::Mount &m, const QByteArray &path)
+{
+    if (!m.source.startsWith('/'))
+        return {};
+    // bindfs reads its source like any process and so also shows what is mounted below it.
+    if (m.type == "fuse.bindfs")
+        return joinPath(m.source, path.mid(m.point == "/" ? 0 : m.point.size()));
+    // eCryptfs stays on the file system of its source, where names may be encrypted.
+    if (m.type == "ecryptfs")
+        return m.source;
+    return {};
 }
 
 } // namespace
@@ -53,8 +92,11 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
             continue;
-        table.m_mounts.append(
-            {unescapeOctal(fields[4]), fields[dash + 1], unescapeOctal(fields[dash + 2])});
+        Mount mount{unescapeOctal(fields[4]), fields[dash + 1], unescapeOctal(fields[dash + 2])};
+        // When a part of a bindfs is bound elsewhere, only that part of the source shows there.
+        if (mount.type == "fuse.bindfs" && mount.source.startsWith('/') && fields[3] != "/")
+            mount.source = joinPath(mount.source, unescapeOctal(fields[3]));
+        table.m_mounts.append(mount);
     }
     return table;
 }
@@ -71,6 +113,7 @@
         return false;
     if (type.startsWith("fuse")) {
         // fuse.sshfs, fuse.rclone, fuse.gvfsd-fuse …: only drivers of local disks count.
+        // bindfs passes by its type; isLocal() goes on to judge the directory it shows.
         static const QSet<QByteArray> localFuse{"fuseblk", "fuse.ntfs-3g", "fuse.exfat",
                                                 "fuse.bindfs"};
         return localFuse.contains(type);
@@ -83,12 +126,20 @@
 
 bool MountTable::isLocal(const QByteArray &path) const
 {
-    const Mount *best = nullptr;
-    for (const Mount &m : m_mounts) {
-        if (underPoint(path, m.point) && (!best || m.point.size() >= best->point.size()))
-            best = &m;
+    // Follow stacked mounts down to the real one. Each is followed once, so a bindfs over its
+    // own source leads to what it covers and the walk ends.
+    QSet<const Mount *> passed;
+    QByteArray place = path;
+    while (const Mount *m = holdingMount(m_mounts, place, passed)) {
+        if (!isLocalType(m->type, m->point))
+            return false;
+        const QByteArray backing = backingPath(*m, place);
+        if (backing.isEmpty())
+            return true;
+        passed.insert(m);
+        place = backing;
     }
-    return !best || isLocalType(best->type, best->point);
+    return true;
 }
 
 } // namespace quorvo
